When one of the note store or expansion tests fails, its report often hides the cause. The statements that drop, rename or alter tables to set up a case run without anyone looking at their result, so a refused one shows up later as a puzzling mismatch, or not at all. Checks on the categories, the occurrences and the message boxes report little more than a count or a bare true or false. A failing run should name the refused statement with SQLite's errors, and show the categories, occurrences or message boxes actually found. What the tests expect of the program stays the same.

The tests provoke failures by running SQL straight on `g().gCnLocal`: they drop `JsTx`, drop `JsTxLeiBie`, rename `JsTx` to `Gone`, set `strBeizhu` to NULL and insert a note with a NULL category. In each of these places the bool returned by `exec` is discarded. `Db::exec` answers false on error and leaves the reason in `errors()`, so the information exists at that moment and is thrown away.

For most of these statements a refusal still makes a later check fail, but the check blames the wrong thing. If `DROP TABLE JsTx` is refused in the duplicate probe test, `MyJsAboutHave` still finds the stored note and most likely gives 1 where -1 is expected. The report then shows 1 against -1, which reads like a fault in the error handling of the probe, although the table was simply still there.

The insert in the category test is worse, because there a refusal goes unnoticed. The row with title 'u' and a NULL `strLeiBie` exists to show that NULL is passed over. If SQLite refuses it, `GetJsLeiBieFromJsTx` never meets a NULL category, the list still holds 工作 and 学习, `l.size()` is still 2, and the test passes without having tried its case. With the result asserted, the same refusal stops the test at the insert and prints the statement with the SQLite error.

I therefore want one small helper, `Prepared`, that runs a statement on the station's connection and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the SQL text and one line for each `DbError`, with its code and message. Callers write `ASSERT_TRUE(Prepared(...))`, so the failure is reported at the line of the test that issued the statement, not inside the helper.

An alternative is to stream an error list after every `ASSERT_TRUE(g().gCnLocal.exec(...))`. That repeats the same tail six times and still leaves out the SQL text as a value, and the next setup statement somebody writes can easily forget it. Putting the errors into the assertion result keeps each call on one line. The helper must read `errors()` directly after `exec`, because the list is cleared when the next operation starts on that connection.

I choose ASSERT over EXPECT for these statements. The checks that follow only make sense once the table is gone, renamed or altered, so carrying on after a refusal would add misleading mismatches below the real message. In the remark test this means that a refused UPDATE also skips the later part with the dropped table. That is acceptable, since the test has already failed by then with a clear reason.

The second gap is in the expansion tests. `GetJsTxDue` returns false both when nothing falls due and when the notes cannot be read, and only a message box tells the two apart. `ASSERT_TRUE(GetJsTxDue(...))` for 2 to 5 May therefore fails with a bare false in either case. The fake prompter has recorded any box with its text, so `ShownBoxes` turns those records into text, and it says so explicitly when there are none. An empty window and a database error then look different in the report.

The count check after that call has a similar weakness. Suppose the expansion loses the last day and returns only 3 May. Today `ASSERT_EQ(l.size(), 2u)` shows a size of 1 against 2, and the reader has to guess which day is missing. With `OccurrencesText(l)` streamed after it, the report also has a line such as "note 1 on 2024-05-03 17:30 日报", which points at the upper bound immediately. The same text follows the two `EXPECT_FALSE` checks, where an unexpected occurrence is what one would want to see.

In the test of the read error, `startsWith` gives only true or false, so a changed message text is invisible when the check fails. Streaming `ShownBoxes()` there prints the title and the full text, including the part that is SQLite's own wording. The same goes for the check that exactly one box appeared: two boxes, or none, are then listed and not just counted. The check that no box appeared for the April window gets the same treatment.

For the categories I stream the joined list after the size check and after the `contains` check. A bar as separator is better than a blank here, because one of the notes carries " 学习" with a leading space and the point of the test is that it comes back trimmed. If trimming breaks, "工作| 学习" makes the stray space recognisable, while a size of 2 would look perfectly fine and `contains` would only say false.

One detail concerns the types in the occurrence record. Its text fields may be plain `QString` or the fixed-width text type, which converts to `const QString&` but has no `toStdString` of its own. I bind `strTime` and `strContent` to `const QString&` before converting them, which works for both. The streamed operands are evaluated only when an assertion fails, so a passing run does not build any of these texts.

No expected value changes, and the existing checks keep their conditions. The only new demands are that the six setup statements succeed. For the drops, the rename and the UPDATE this is already implied by the checks behind them. For the insert it rests on the other columns of `JsTx` accepting their defaults or NULL, which the comment about four notes takes for granted; it is probably so, but the schema should be checked for it. The helpers themselves need no tests of their own, and a deliberately misspelt table name in one `Prepared` call is enough to look at the output once.

@@ -17,6 +17,50 @@
 // The second one has no nickname, which leaves two spaces in a row and tests that empty fields
 // survive.
 const QString kTwo = QStringLiteral("张三[ 12 客户 小张 先生 13800000001] 李四[ 15 同事  女士 13900000002]");
+
+// Runs a statement that sets the stage for a check, such as dropping a table. A refused statement
+// fails the assertion around it with its text and SQLite's own errors. The errors are read at once,
+// because the next operation on the connection clears them.
+testing::AssertionResult Prepared(const QString& sql)
+{
+    Db& db = g().gCnLocal;
+    if (db.exec(sql))
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "refused: " << sql.toStdString();
+    for (const DbError& e : db.errors())
+        refused << "\n  SQLite error " << e.code << ": " << e.message.toStdString();
+    return refused;
+}
+
+// The message boxes shown so far, for the report of a failed check. A read error tells its cause
+// only there.
+std::string ShownBoxes()
+{
+    const QList<MsgBoxCall>& calls = fakes().prompter.calls;
+    if (calls.isEmpty())
+        return "no message box shown";
+    std::string s = "message boxes shown:";
+    for (const MsgBoxCall& c : calls)
+        s += "\n  [" + c.title.toStdString() + "] " + c.text.toStdString();
+    return s;
+}
+
+// The occurrences of a list, one to a line, for the report of a failed check.
+std::string OccurrencesText(const std::vector<JsTxOccRec>& list)
+{
+    if (list.empty())
+        return "no occurrences";
+    std::string s = "occurrences:";
+    for (const JsTxOccRec& o : list) {
+        // Bound as QString first: a field of fixed width converts to one but cannot do more.
+        const QString& time = o.strTime;
+        const QString& content = o.strContent;
+        s += "\n  note " + std::to_string(o.Id) + " on " + o.OccDate.toString(Qt::ISODate).toStdString() + " " +
+             time.toStdString() + " " + content.toStdString();
+    }
+    return s;
+}
 
 class NoteStore : public NotesDb {};
 
@@ -160,7 +204,7 @@
               0);
     // Without the table the probe must say -1, so that a failed read is not taken for "no
     // duplicate".
-    g().gCnLocal.exec(QStringLiteral("DROP TABLE JsTx"));
+    ASSERT_TRUE(Prepared(QStringLiteral("DROP TABLE JsTx")));
     EXPECT_EQ(MyJsAboutHave(QStringLiteral("Call Bob"), D("2024-05-03"), QStringLiteral("08:00"),
                             QStringLiteral("按天")),
               -1);
@@ -181,10 +225,10 @@
     EXPECT_EQ(r, longRemark);
     // A NULL remark belongs to an existing note: the result is 1 and the old text is replaced by
     // an empty one.
-    g().gCnLocal.exec(QStringLiteral("UPDATE JsTx SET strBeizhu=NULL"));
+    ASSERT_TRUE(Prepared(QStringLiteral("UPDATE JsTx SET strBeizhu=NULL")));
     EXPECT_EQ(GetJsBeizhuFromMdb(id, r), 1);
     EXPECT_EQ(r, QString());
-    g().gCnLocal.exec(QStringLiteral("DROP TABLE JsTx"));
+    ASSERT_TRUE(Prepared(QStringLiteral("DROP TABLE JsTx")));
     EXPECT_EQ(GetJsBeizhuFromMdb(id, r), -1);
 }
 
@@ -209,15 +253,16 @@
                    QStringLiteral("08:00"), QStringLiteral("单次"), 0, 0, QStringLiteral("否"), {}, {}, {},
                    QString::fromUtf8(c), {}, {});
     // A category of NULL must be passed over just like the empty one above.
-    g().gCnLocal.exec(QStringLiteral("INSERT INTO JsTx (strTitle, strLeiBie) VALUES ('u', NULL)"));
+    // Were the insert refused, the checks below would pass without a NULL ever being met.
+    ASSERT_TRUE(Prepared(QStringLiteral("INSERT INTO JsTx (strTitle, strLeiBie) VALUES ('u', NULL)")));
     GetJsLeiBieFromJsTx();
     EXPECT_TRUE(ReadJsLeiBie(l));
     // Four notes add only one category: 学习 without its leading space. Empty and NULL are left out,
-    // and 工作 is already there.
-    EXPECT_EQ(l.size(), 2);
-    EXPECT_TRUE(l.contains(QStringLiteral("学习")));
-
-    g().gCnLocal.exec(QStringLiteral("DROP TABLE JsTxLeiBie"));
+    // and 工作 is already there. The bar in the report makes a space left on a name visible.
+    EXPECT_EQ(l.size(), 2) << l.join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("学习"))) << l.join(QStringLiteral("|")).toStdString();
+
+    ASSERT_TRUE(Prepared(QStringLiteral("DROP TABLE JsTxLeiBie")));
     EXPECT_FALSE(ReadJsLeiBie(l));
     EXPECT_FALSE(AddDelJsLeiBieToMdb(1, QStringLiteral("x")));
 }
@@ -234,8 +279,8 @@
     // Starts one day after the window ends, so even a mask of all seven days gives nothing.
     addNote(QStringLiteral("晚了"), "按周", "2024-05-06", "2024-06-30", 1, 127);
     std::vector<JsTxOccRec> l;
-    ASSERT_TRUE(GetJsTxDue(D("2024-05-02"), D("2024-05-05"), l));
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_TRUE(GetJsTxDue(D("2024-05-02"), D("2024-05-05"), l)) << ShownBoxes();
+    ASSERT_EQ(l.size(), 2u) << OccurrencesText(l);
     EXPECT_EQ(l[0].Id, a);
     EXPECT_EQ(l[0].OccDate, D("2024-05-03"));
     EXPECT_EQ(l[1].OccDate, D("2024-05-05"));
@@ -248,19 +293,20 @@
     EXPECT_EQ(l[0].strProcDate, QStringLiteral("公历2024年 05月02日"));
     // False is also the answer when nothing falls due. What sets it apart from an error is that no
     // message box appears, checked next.
-    EXPECT_FALSE(GetJsTxDue(D("2024-04-01"), D("2024-04-29"), l));
-    EXPECT_TRUE(fakes().prompter.calls.isEmpty());
+    EXPECT_FALSE(GetJsTxDue(D("2024-04-01"), D("2024-04-29"), l)) << OccurrencesText(l);
+    EXPECT_TRUE(fakes().prompter.calls.isEmpty()) << ShownBoxes();
 }
 
 TEST_F(NoteExpansion, AReadErrorIsShownAndGivesNothing)
 {
     addNote(QStringLiteral("日报"), "按天", "2024-05-01", "2024-05-31", 1, 0);
-    g().gCnLocal.exec(QStringLiteral("ALTER TABLE JsTx RENAME TO Gone"));
+    ASSERT_TRUE(Prepared(QStringLiteral("ALTER TABLE JsTx RENAME TO Gone")));
     std::vector<JsTxOccRec> l;
-    EXPECT_FALSE(GetJsTxDue(D("2024-05-01"), D("2024-05-31"), l));
-    ASSERT_EQ(fakes().prompter.calls.size(), 1);
+    EXPECT_FALSE(GetJsTxDue(D("2024-05-01"), D("2024-05-31"), l)) << OccurrencesText(l);
+    ASSERT_EQ(fakes().prompter.calls.size(), 1) << ShownBoxes();
     // Only the start is compared, since the rest is SQLite's own wording.
-    EXPECT_TRUE(fakes().prompter.calls[0].text.startsWith(QStringLiteral("读取生日数据库失败 SQLite reported ")));
+    EXPECT_TRUE(fakes().prompter.calls[0].text.startsWith(QStringLiteral("读取生日数据库失败 SQLite reported ")))
+        << ShownBoxes();
     EXPECT_EQ(fakes().prompter.calls[0].title, QStringLiteral("云雀生日提醒v5.2"));
     EXPECT_EQ(fakes().prompter.calls[0].buttons, MsgButtons::Ok);
 }
